TUsers has a hashClearPasswords method that replaces passwords kept in the clear and returns how many it replaced, but the TUsers tests only reach that replacement through a login. The check after a login is also loose: it reads the stored passwords as a list without IDs and skips users who have none, so a hash landing on the wrong user can go unnoticed. Please test hashClearPasswords directly, including tables where it has nothing to do, and make the login tests check which user holds which stored password. A mistake here would lock cashiers out.

TUsers declares hashClearPasswords as a public method that replaces every password kept in the clear by its hash and returns how many it replaced. The tests for older databases only observe that replacement after FindUserByPassword has succeeded. The returned number is therefore never checked, and neither is the method's behaviour when nobody logs in.

The second weakness is in the helper that reads the passwords back. storedPasswords selects only PASSWD, filters with "PASSWD IS NOT NULL" and returns a QStringList in ID order. The ID is lost on the way, so a test that says after[1] relies on the second non-null row belonging to user 2. The filter also hides the user without a password, who appears only as a row missing from the count.

A concrete case shows what that lets through. The login test has user 1 with "admin", users 2 and 3 with "1111", and user 4 with NULL. After a correct replacement the list holds the hash of "admin" and then the hash of "1111" twice, so its size is 3. Now suppose a faulty replacement leaves user 3 with NULL and gives user 4 the hash of "1111". The list is exactly the same: the size is 3, each entry passes isHash, and after[1] equals after[2].

The later logins in that test do not expose the fault either. "1111" still opens a user, because user 2 holds the right hash, and "admin" still opens user 1. User 4, who had no password, would now own one, and the test would stay green. Keyed by ID, the same fault fails twice: the entry for user 4 is no longer nullopt, and the entry for user 3 has no value.

So I make storedPasswords return a std::map from user ID to std::optional<QString>, with a NULL column read as nullopt. The query selects ID and PASSWD without the filter, and the alias StoredPasswords keeps the type short where a test writes an expected table. I considered a helper that reads one user's password. It would return nullopt both for a missing row and for a NULL password, and it could not compare the whole table in one check.

The checks in the login test have to survive this move at full strength. The old size of 3 becomes a size of 4 plus an explicit nullopt for user 4, and the loop over users 1, 2 and 3 requires a value before it checks the form and the absence of the clear text. The equality of after[1] and after[2] becomes the equality of the entries for users 2 and 3. The last line, which types a stored hash as a password, takes the entry of user 1.

I also want the login test to say which hash each user gets, not only that the values look like hashes. PasswordHasher is deterministic per database, because a login has to find its user by equality, so the fixture's hash helper gives the expected value for the same password. Calling it after the login is safe, since by then the salt is stored in that database and later hashes use it.

The test with a hashed password on ID 2 and the same clear password on ID 1 can say more for little effort. It currently stops once user 1 has been found. After that login both rows should hold the hash of "x", which shows that the clear one was replaced and the existing hash was not hashed a second time. A second login with "x" then finds two equal hashes and must still return user 1, because the lowest ID wins.

For the direct call I build a table with each kind of row: clear passwords on users 1 and 4, a hash on user 2 and NULL on user 3. The call must return 2, and the whole map must match the expected one, with the hash of user 2 and the NULL of user 3 as they were. Calling it again must return 0 and leave the same map. Without that second call, an implementation that hashes hashes could pass the first count on a table of clear passwords only.

Tables with nothing to replace deserve their own test, because a wrong count is easiest to produce there. An empty TBL_USERS gives 0, and so does a table with one hash and one NULL. A related case is a clear password that arrives after an earlier replacement, for instance because an older terminal still writes to the same database. There the second call must return 1 and leave the first user's hash alone.

Replacing a password must not change who it opens. I use "Пароль" and "пароль" as clear passwords of two users, because text passes through Windows-1251 on its way to the database and a case-folding mistake would show there. After the direct call "Пароль" must open user 1, "пароль" user 2, and "ПАРОЛЬ" nobody. The same test checks that the name, the function and the rights of a user read the same after the replacement, since it concerns PASSWD alone.

Some behaviour I leave unpinned on purpose. The declaration does not say whether a failed login also replaces clear passwords, nor what hashClearPasswords does to the current user, so a check on either would be a guess. I also give the counted rows different passwords, because "how many" does not strictly settle whether two users with one password count once or twice. The login test already covers the stored result for such a pair.

There is a transaction detail to respect. The helper reads through openQuery, which runs on the data module's main transaction, while the rows are inserted through execSQL in a transaction of its own. If hashClearPasswords writes on the main transaction, an UPDATE of the same row from another transaction could wait for it. The new tests therefore only insert rows with new IDs after a replacement and never update one that has just been converted.

Nothing in the program has to change, because the method and its contract already exist. The tests need the map header, and the opening comment should say that the replacement is covered both at a login and on its own. That comment also says the salt is checked by the last test, so the new tests go before that one and the sentence stays true.

@@ -2,13 +2,16 @@
  * Checks how TUsers finds a user by the typed password, fills in the user's name, function, rights
  * and register payment types, and clears them all on a failed attempt. Users are inserted straight
  * into TBL_USERS with either a hash from the same PasswordHasher that TUsers is given or a clear
- * password, so the tests also cover clear passwords being replaced by hashes. The hash depends on
- * a salt kept once per database, which the last test checks against a second test database.
+ * password, so the tests also cover clear passwords being replaced by hashes, at a login and by
+ * hashClearPasswords on its own. The hash depends on a salt kept once per database, which the last
+ * test checks against a second test database.
  */
 #include "SettingsFixture.h"
 
 #include "settings/PasswordHasher.h"
 #include "settings/TUsers.h"
+
+#include <map>
 
 namespace {
 
@@ -38,15 +41,19 @@
     // Hashes with the fixture's database, so the result uses that database's salt.
     QString hash(const QString &password) { return m_hasher.hash(data().DB(), password); }
 
-    // Only non-null passwords are returned, in ID order.
-    QStringList storedPasswords()
+    // The password column of every user by ID; a NULL password is nullopt.
+    using StoredPasswords = std::map<int, std::optional<QString>>;
+    StoredPasswords storedPasswords()
     {
-        QStringList list;
-        auto q = data().openQuery(
-            QStringLiteral("SELECT PASSWD FROM TBL_USERS WHERE PASSWD IS NOT NULL ORDER BY ID"));
-        while (q->next())
-            list << q->row().toString(0);
-        return list;
+        StoredPasswords byId;
+        auto q = data().openQuery(QStringLiteral("SELECT ID, PASSWD FROM TBL_USERS ORDER BY ID"));
+        while (q->next()) {
+            const fb::Row row = q->row();
+            std::optional<QString> &passwd = byId[row.toInt(0)];
+            if (!row.isNull(1))
+                passwd = row.toString(1);
+        }
+        return byId;
     }
 
     // The same hasher is passed to TUsers, so the hashes made here are the ones it checks against.
@@ -149,18 +156,25 @@
     TUsers users(data(), m_hasher);
 
     // One successful login rewrites all three clear passwords, not only the one that matched. User
-    // 4 stays NULL, so three rows remain.
+    // 4 has no password and stays NULL.
     ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("admin")));
     EXPECT_EQ(users.userId(), 1);
-    const QStringList after = storedPasswords();
-    ASSERT_EQ(after.size(), 3);
-    for (const QString &p : after) {
+    const StoredPasswords after = storedPasswords();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(4), std::nullopt);
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(after.at(id).has_value());
+        const QString p = *after.at(id);
         EXPECT_TRUE(PasswordHasher::isHash(p)) << p.toStdString();
         EXPECT_FALSE(p.contains(QStringLiteral("admin")) || p.contains(QStringLiteral("1111")));
     }
+    // Each user holds the hash of their own password.
+    EXPECT_EQ(*after.at(1), hash(QStringLiteral("admin")));
+    EXPECT_EQ(*after.at(2), hash(QStringLiteral("1111")));
     // Users 2 and 3 had the same clear password and now hold the same hash, because the salt is
     // per database and not per user.
-    EXPECT_EQ(after[1], after[2]);
+    EXPECT_EQ(after.at(2), after.at(3));
 
     // The same passwords still log the same users in, now through their hashes.
     ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("1111")));
@@ -168,7 +182,7 @@
     ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("admin")));
     EXPECT_EQ(users.userId(), 1);
     // A stored hash typed as the password opens nothing.
-    EXPECT_FALSE(users.FindUserByPassword(after[0]));
+    EXPECT_FALSE(users.FindUserByPassword(*after.at(1)));
 }
 
 TEST_F(TUsersTest, AClearPasswordWithALowerIdWinsOverTheSameHashedPassword)
@@ -177,6 +191,12 @@
     addUser(1, QStringLiteral("Старый"), QStringLiteral("x"));
     TUsers users(data(), m_hasher);
     // ID 1 wins even though its password is still clear.
+    ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("x")));
+    EXPECT_EQ(users.userId(), 1);
+    // The clear password is replaced and the hash of ID 2 is not hashed again, so both rows hold
+    // the same hash. ID 1 still wins.
+    const QString hashed = hash(QStringLiteral("x"));
+    EXPECT_EQ(storedPasswords(), (StoredPasswords{{1, hashed}, {2, hashed}}));
     ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("x")));
     EXPECT_EQ(users.userId(), 1);
 }
@@ -192,6 +212,70 @@
     EXPECT_THROW(users.FindUserByPassword(QStringLiteral("1")), fb::Error);
     EXPECT_EQ(users.userId(), 0);
     EXPECT_TRUE(users.userName().isEmpty());
+}
+
+TEST_F(TUsersTest, HashClearPasswordsReplacesAndCountsOnlyTheClearOnes)
+{
+    const QString hashed = hash(QStringLiteral("1111"));
+    addUser(1, QStringLiteral("Администратор"), QStringLiteral("admin"));
+    addUser(2, QStringLiteral("Кассир"), hashed);
+    addUser(3, QStringLiteral("Без пароля"), std::nullopt);
+    addUser(4, QStringLiteral("Кассир 2"), QStringLiteral("2222"));
+    TUsers users(data(), m_hasher);
+
+    EXPECT_EQ(users.hashClearPasswords(), 2);
+    const StoredPasswords expected{{1, hash(QStringLiteral("admin"))},
+                                   {2, hashed},
+                                   {3, std::nullopt},
+                                   {4, hash(QStringLiteral("2222"))}};
+    EXPECT_EQ(storedPasswords(), expected);
+    // A second call finds only hashes and leaves them alone.
+    EXPECT_EQ(users.hashClearPasswords(), 0);
+    EXPECT_EQ(storedPasswords(), expected);
+}
+
+TEST_F(TUsersTest, HashClearPasswordsReturnsZeroWhenNoPasswordIsClear)
+{
+    TUsers users(data(), m_hasher);
+    // No users at all, then only a hash and a NULL.
+    EXPECT_EQ(users.hashClearPasswords(), 0);
+    addUser(1, QStringLiteral("Кассир"), hash(QStringLiteral("1111")));
+    addUser(2, QStringLiteral("Без пароля"), std::nullopt);
+    EXPECT_EQ(users.hashClearPasswords(), 0);
+}
+
+TEST_F(TUsersTest, AClearPasswordAddedLaterIsReplacedByTheNextCall)
+{
+    addUser(1, QStringLiteral("Кассир"), QStringLiteral("1111"));
+    TUsers users(data(), m_hasher);
+    EXPECT_EQ(users.hashClearPasswords(), 1);
+
+    addUser(2, QStringLiteral("Кассир 2"), QStringLiteral("2222"));
+    EXPECT_EQ(users.hashClearPasswords(), 1);
+    EXPECT_EQ(storedPasswords(), (StoredPasswords{{1, hash(QStringLiteral("1111"))},
+                                                  {2, hash(QStringLiteral("2222"))}}));
+}
+
+TEST_F(TUsersTest, PasswordsReplacedWithoutALoginOpenTheSameUsers)
+{
+    // The two passwords differ only in case.
+    addUser(1, QStringLiteral("Петрова"), QStringLiteral("Пароль"),
+            {QStringLiteral("EN_CHECK_VIEW")}, QStringLiteral("Провизор"));
+    addUser(2, QStringLiteral("Сидоров"), QStringLiteral("пароль"));
+    TUsers users(data(), m_hasher);
+    ASSERT_EQ(users.hashClearPasswords(), 2);
+
+    EXPECT_FALSE(users.FindUserByPassword(QStringLiteral("ПАРОЛЬ")));
+    ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("пароль")));
+    EXPECT_EQ(users.userId(), 2);
+    ASSERT_TRUE(users.FindUserByPassword(QStringLiteral("Пароль")));
+    EXPECT_EQ(users.userId(), 1);
+    // Only the password column was rewritten.
+    EXPECT_EQ(users.userName(), QStringLiteral("Петрова"));
+    EXPECT_EQ(users.userFunction(), QStringLiteral("Провизор"));
+    UserRights expected;
+    expected.EN_CHECK_VIEW = true;
+    EXPECT_EQ(users.rights(), expected);
 }
 
 TEST_F(TUsersTest, HashesAreFixedPerDatabaseAndDifferBetweenDatabases)
